The board drops console lines that its reader does not take in time, and it reports how many were lost only together with the next line it prints. If the board ends normally before printing another line on that stream, the count is never reported, and the output looks complete although its last lines are missing. When the program ends normally with lines lost on standard output or standard error, that stream should still get the usual loss message, provided it accepts output at that moment. Ending must not wait for a reader, and a reader that has gone away must not turn a clean exit into a failure.

ConsoleStream::write never waits on a pipe or terminal that could be opened with O_NONBLOCK. It builds one buffer from an optional line break, an optional loss message and the line itself, and writes as much of it as the descriptor accepts. If the whole buffer goes out, m_lost returns to zero; otherwise m_lost grows by one. The loss message therefore exists only as a prefix to a later line, and nothing reports m_lost if no later line comes.

That gap matters most at the end of a run. A burst of byte trace can fill the pipe behind standard error, after which the reader catches up and the board stops without printing anything more there. The pipe has room again by then, but no code uses it. Programs and tests read the board line by line, so they take a truncated trace for a complete one.

Take a pipe that is full while five trace lines are printed, and a reader that drains it before the board returns from main. With the present lines m_lost is 5 and the reader sees end of file after the last line that fitted. With the new lines it also receives "station-board: 5 lines of output lost: nobody read them" before end of file.

A terminal can also take only part of a line. Suppose it is the first loss and the terminal accepts only the first ten bytes of a line: m_lost becomes 1 and m_cut becomes true. Today the output ends in the middle of that line. At exit the new code sends a line break first and then "station-board: 1 lines of output lost: nobody read them", so the message starts on a line of its own. I keep the wording exactly as it is, because something may already match that text.

Both paths need the same prefix and the same bookkeeping, so I split write into parts. lossNotice builds the line break and the message, and send does the write loop and updates m_lost and m_cut. write then appends its line to the notice, calls send and increments m_lost if send returns false. The closing call, tellLost, sends the notice alone and returns at once when m_lost is zero. It does not have to test m_cut separately, since a cut always comes with a counted loss. For a printed line the bytes and the resulting state stay the same as before, including that a failed send keeps the old count, so a later message states the larger total.

The obvious place for the closing call would be a destructor, but I prefer std::atexit. ConsoleStream holds only an int, a qint64 and a bool, and its static instances currently need no destruction. With a destructor, any printError from another static object's teardown could reach a stream that is already destroyed. A handler leaves the object valid to the very end, and a line printed after the handler still works as it does now. Each handler is registered in the accessor that creates the stream, so a stream that was never used gets no handler.

The other alternative is to keep unsent lines in a queue and flush them at exit. That would contradict the documented rule that a line which does not fit now is dropped, and it would need a size limit and a policy for reaching it. Reporting the count honours the existing rule and only closes the case where no further line comes.

The closing write must not introduce new trouble. It goes through the same descriptor and the same loop, so if a pipe or terminal opened without waiting is still full, the message is given up and the process ends. A pipe whose reader has closed is more delicate: the write raises SIGPIPE, which by default kills the process. A board that lost lines to a stalled reader and then finished cleanly would suddenly report death by signal. tellLost therefore ignores SIGPIPE before it sends, and the write merely fails. It does this only when there is a loss to report, and the process is already exiting, so the changed disposition has no effect on normal running.

Handlers registered with std::atexit run when main returns or exit is called, not when a signal kills the process or _exit is used. The stop signals probably lead to an orderly return from main, which still has to be checked in the board program. Printing probably happens on one thread as well, since m_lost and m_cut have no lock; the handler relies on the same assumption.

A test should fill a pipe on standard error without reading it, drain it, let the board stop without further output there, and expect the loss message as the final line. A second test should close the read end after a loss and check that the exit status is still the normal one. A third should leave the pipe full and check that the board ends promptly. A run without losses should end with no additional output.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 // One of the console's streams, written without ever waiting for its reader: a paused terminal
 // or a pipe nobody reads must not stop the line or the stop signals. A line that does not fit
-// now is dropped and counted; the count is told when the stream takes lines again.
+// now is dropped and counted; the count is told when the stream takes lines again, at the latest
+// when the program ends, if the stream takes it then.
 class ConsoleStream
 {
 public:
@@ -21,13 +24,39 @@
 
     void write(const QString &line)
     {
+        QByteArray text = lossNotice();
+        text += line.toLocal8Bit() + '\n';
+        if (!send(text))
+            ++m_lost;
+    }
+
+    // For the program's end, when no line follows that would tell the count.
+    void tellLost()
+    {
+        if (m_lost == 0)
+            return;
+        // A reader that has gone must not turn a clean end into a death by signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        send(lossNotice());
+    }
+
+private:
+    // What goes before anything else: the end of a line cut short, and the count of lost lines.
+    QByteArray lossNotice() const
+    {
         QByteArray text;
         if (m_cut)
             text += '\n';
         if (m_lost > 0)
             text += QStringLiteral("station-board: %1 lines of output lost: nobody read them").arg(m_lost).toLocal8Bit()
                 + '\n';
-        text += line.toLocal8Bit() + '\n';
+        return text;
+    }
+
+    // Writes what the stream takes now of a text that begins with the loss notice; true when all
+    // of it went, and the losses are told with it.
+    bool send(const QByteArray &text)
+    {
         qsizetype written = 0;
         while (written < text.size()) {
             const ssize_t step = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
@@ -41,16 +70,15 @@
         if (written == text.size()) {
             m_lost = 0;
             m_cut = false;
-            return;
+            return true;
         }
-        ++m_lost;
         // A part went (a terminal takes what it has room for): what follows starts a line of its own.
         const qsizetype lineBreak = m_cut ? 1 : 0;
         if (written >= lineBreak)
             m_cut = written > lineBreak;
+        return false;
     }
 
-private:
     // A description of the stream's own, so that not waiting is this board's alone and never that
     // of the shell or another program sharing the terminal or pipe; the stream itself where the
     // system offers none. A file keeps the stream: it never waits for a reader, and a description
@@ -73,12 +101,16 @@
 ConsoleStream &standardOutput()
 {
     static ConsoleStream stream(STDOUT_FILENO);
+    // Not a destructor's work: the stream stays usable for whatever still prints during the exit.
+    [[maybe_unused]] static const int registered = std::atexit([] { stream.tellLost(); });
     return stream;
 }
 
 ConsoleStream &standardError()
 {
     static ConsoleStream stream(STDERR_FILENO);
+    // As for standard output.
+    [[maybe_unused]] static const int registered = std::atexit([] { stream.tellLost(); });
     return stream;
 }
 
